The sandbox level's touch tests put a finger down on a control and lift it in the same place. Players' thumbs also slide while held, and no test covers that. Add coverage for a finger sliding from the left control to the right one and then off it, and for a charging shot finger sliding off its button, so that a stuck run or a lost charge is noticed.

The pointer input of the interface has three phases, Down, Move and Up, and the tests of the sandbox level only ever send the first and the last. The jump at the end of the two-finger test is typical: finger 0 goes Down at `centre("btn_jump")`, then Up at the same point, and `player_state` becomes "jump". That proves that a tap works. It says nothing about a thumb that stays on the glass and drifts, which is how a player changes direction on controls that sit next to each other. If a Move left the old button held, or the new one untouched, these checks would still pass.

The rule for Move is that leaving a button releases it and arriving on another presses that one. What matters to the hero is the result after the bound operations have run. A finger that goes Down on `btn_left` gives "left". After a slide to `btn_right`, the left button must be free, the right one held, and the state "right" after one tick with `is_moving` true. This also depends on the order: if the press came before the release, the idle operation of the left button would probably run last and stop the hero. Sliding on to an empty part of the screen must then give "idle" with `is_moving` false, in the same event and without a tick.

The shot button deserves its own case, because its release does real work. With the finger held for 96 ticks the charge effect is present once. Sliding off has to behave like lifting the finger: one tick later there is one `charged_shot_right(Clone)` and no `charge(Clone)`. A click needs the finger to be lifted over the button, so a control bound to clicks instead of releases would lose this shot. That is exactly the mistake this case should catch.

I send real pointer events and do not use the scripted press by name, since a scripted press has no position and so cannot slide. The fixture gets two short helpers, `slide` for the Move event and `held` for whether a button is pressed, so that the tests read as a sequence of gestures. Targets still come from `centre`, so moving or resizing a control does not break them.

The empty point needs some care. I take x = 640 and y = 180 on the 1280 by 720 screen. The layout test keeps the six controls clear of the middle and below y = 240, so this point is at least 60 pixels above any of them, which should also exceed whatever hit margin they have. Some other interface element could lie there one day, but the checks only ask whether the control that was left lets go, so that would not disturb them. Both tests end without an Up, because the fixture's world is discarded afterwards. I still have to check that no finger state outlives that world, although each test begins with a fresh Down.

@@ -152,6 +152,11 @@
             if (o->name == name) ++n;
         return n;
     }
+    bool held(const char* name) { return world.find(name)->get<engine::ui::Button>()->pressed(); }
+    // Moves a finger that is already down, without lifting it.
+    void slide(int finger, engine::Vec2 to) { engine::ui::pointer(world, finger, to, PointerPhase::Move); }
+    // A point away from every control: they keep clear of the middle and start below y = 240.
+    const engine::Vec2 off_controls{1280 / 2.f, 720 / 4.f};
     // Pointer events take a screen position, not a name. Aiming at the middle of the authored
     // rectangle keeps the tests valid when a control is moved or resized.
     engine::Vec2 centre(const char* name) {
@@ -273,6 +278,38 @@
     EXPECT_EQ(m().player_state, "jump");
 }
 
+TEST_F(SandboxLevel, AFingerSlidingFromLeftToRightTurnsTheHeroAndSlidingOffStopsHim) {
+    engine::ui::pointer(world, 0, centre("btn_left"), PointerPhase::Down);
+    EXPECT_TRUE(held("btn_left"));
+    EXPECT_EQ(m().player_state, "left");
+
+    // The left button has to let go before the right one is pressed. In the other order its
+    // release would stop the run that has just begun.
+    slide(0, centre("btn_right"));
+    EXPECT_FALSE(held("btn_left"));
+    EXPECT_TRUE(held("btn_right"));
+    world.tick();
+    EXPECT_EQ(m().player_state, "right");
+    EXPECT_TRUE(m().is_moving);
+
+    slide(0, off_controls);
+    EXPECT_FALSE(held("btn_right"));
+    EXPECT_EQ(m().player_state, "idle");
+    EXPECT_FALSE(m().is_moving);
+}
+
+TEST_F(SandboxLevel, AShotFingerThatSlidesOffItsButtonStillFiresTheCharge) {
+    engine::ui::pointer(world, 0, centre("btn_shot"), PointerPhase::Down);
+    world.run_ticks(96);  // long enough for a full charge
+    ASSERT_EQ(count("charge(Clone)"), 1);
+    // Leaving the button is a release but no click, and the charged shot hangs on the release.
+    slide(0, off_controls);
+    EXPECT_FALSE(held("btn_shot"));
+    world.tick();
+    EXPECT_EQ(count("charged_shot_right(Clone)"), 1);
+    EXPECT_EQ(count("charge(Clone)"), 0);
+}
+
 TEST_F(SandboxLevel, TheInterfaceFoundEveryPanelAndButtonAndTheLifeBarShowsHp) {
     game::ui_management* ui = game::ui_management::inst.get();
     ASSERT_NE(ui, nullptr);
